The palette grid tests use right clicks only, so a grid that reported raw palette indices on a left click or hover would go unnoticed. Please cover what a left click and a hover report over cells of two different entries, and what a left click reports once an entry has a new colour. Users pick colours from these grids, so a wrong report means a wrong colour.

A palette grid holds indices in its buffer, not colours, and everything it reports has to be looked up in a palette first. The palette grid case beside the place where I want to work drives the grid through RightClick and then looks at palette entries and at Heard9. That exercises the colour menu but not a left click or a hover. The class declares that a click reports the colour under it, and that hovering tells the host that colour with code 15 and sub-code 2. For grids with a palette, the tests do not yet pin down that promise.

Part of the gap is in the fixture. Heard9 walks g_heard and keeps only ZFC_COMMNOTIFY messages whose high word is 9, so it cannot collect hovers. I could write a second loop inside the new test, but it would differ from Heard9 in one number. I prefer a HeardCode helper that takes the code, with Heard9 calling it with 9. The current callers then get the same list in the same order, and the remark that exactly two reports exclude the page stays with Heard9.

The new test should use one cell for each of two entries. At client (3, 3), which is buffer pixel (1, 1), the report should be RGB(255, 0, 0) for entry 0. At client (7, 3), which is buffer pixel (5, 1), it should be RGB(40, 50, 60) for entry 1. If the grid passed the raw index on, the second report would carry a value built from 1, such as 0x00000001, and no left-click or hover check on a palette grid would catch it today. With the new expectations that value fails. The two palettes that MakeGrid sets up probably hold equal colours, so the test does not decide which of them is read.

For the hover I move one pixel to the right of the click, to client x = 4 and x = 8. That is a real pointer movement but stays inside the same 3-pixel cell. I clear g_heard before the move, because a click probably brings a hover report of its own, and I then expect one code 15 message, heard by the host. HostProc probably stores the colour itself in lParam for that code, as the pointer is only good during the message, so the value can be compared directly.

Finally, I choose red for entry 1 through the menu and click the same cell again. The report should now be RGB(255, 0, 0) instead of RGB(40, 50, 60), which catches a grid that keeps old colours for picking. The menu choice itself reports with code 9, so g_heard has to be cleared between the two steps. This relies on the host's filter being 0 at the start of each test, which SetUp probably ensures; otherwise red would have to be compared in its filtered form.

@@ -154,15 +154,17 @@
         DestroyWindow(hostWnd);
         bar.DestroyWindow();
     }
-    // Collects the chosen-colour reports from every listener in order of arrival. Expecting
-    // exactly two of them therefore also shows that the page got none.
-    std::vector<Heard> Heard9() const {
+    // Collects the notifications with the given code from every listener in order of arrival.
+    std::vector<Heard> HeardCode(UINT code) const {
         std::vector<Heard> out;
         for (const Heard& h : g_heard)
-            if (h.msg == ZFC_COMMNOTIFY && HIWORD(h.wParam) == 9)
+            if (h.msg == ZFC_COMMNOTIFY && HIWORD(h.wParam) == code)
                 out.push_back(h);
         return out;
     }
+    // The chosen-colour reports. As every listener is included, expecting exactly two of them
+    // also shows that the page got none.
+    std::vector<Heard> Heard9() const { return HeardCode(9); }
     kn::TestDriver driver;
     CWinApp app{"colour images test"};
     HWND hostWnd = nullptr;
@@ -379,6 +381,39 @@
     EXPECT_EQ(EntryOf(grid.fnGetDisplayPalette(), 1), red);
 }
 
+TEST_F(PaletteGridTest, AClickAndAHoverReportTheEntrysColourAndNotItsIndex) {
+    MakeGrid(8, 8);
+    struct Case {
+        int x; // buffer column; the next one lies in the same cell
+        COLORREF colour;
+    } cases[] = {
+        {1, RGB(255, 0, 0)},  // entry 0
+        {5, RGB(40, 50, 60)}, // entry 1
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        driver.Click(grid.m_hWnd, 2 + c.x, 2 + 1);
+        ASSERT_EQ(Heard9().size(), 2u) << c.x;
+        for (const Heard& r : Heard9())
+            EXPECT_EQ(static_cast<COLORREF>(r.lParam), c.colour) << c.x;
+
+        // One pixel further on, so that the pointer really moves but stays in the cell.
+        g_heard.clear();
+        driver.MouseMove(grid.m_hWnd, 2 + c.x + 1, 2 + 1);
+        const std::vector<Heard> hovers = HeardCode(15);
+        ASSERT_EQ(hovers.size(), 1u) << c.x;
+        EXPECT_EQ(hovers[0].who, 'h');
+        EXPECT_EQ(static_cast<COLORREF>(hovers[0].lParam), c.colour) << c.x;
+    }
+
+    // The menu's own report is cleared away, so only the click after it is checked.
+    RightClick(2 + 5, 2 + 1, CLR_MENU_FIRST + 5); // red, on entry 1
+    g_heard.clear();
+    driver.Click(grid.m_hWnd, 2 + 5, 2 + 1);
+    ASSERT_EQ(Heard9().size(), 2u);
+    EXPECT_EQ(static_cast<COLORREF>(Heard9()[0].lParam), RGB(255, 0, 0)) << "the entry's new colour";
+}
+
 TEST_F(PaletteGridTest, APageNarrowerThanAColumnChangesNoEntry) {
     // A column takes 3 + 1 pixels, so a page of 3 has 3 / 4 = 0 whole columns, although the click
     // does land on a pixel.
